SqlTokens breaks a decimal number into pieces: `DEFAULT 1.5` gives `1`, `.` and `5`, and `1e-3` gives `1e`, `-` and `3`. Messages built with JoinTokens therefore show `default 1 . 5`, which is not what the file says. A number with a decimal point or a signed exponent should be one token, in lower case like words, so that messages about definitions show readable numbers.

NextSpan has no notion of a number. A digit goes into the IsWordChar branch, which extends the span only while the following characters are word characters. A decimal point or a sign is presumably not among them, so the span stops there. For `1.5` that gives the word `1`, then the point as a token of its own, then the word `5`. JoinTokens puts blanks between tokens, except inside brackets or before a comma, so a definition with `DEFAULT 1.5` reads `default 1 . 5` in a message. The schema code builds messages from a range of tokens, so a split number also uses up three places of that range.

I could teach JoinTokens to leave out the blanks around a point, but by then it no longer knows whether a `-` belonged to an exponent or was a subtraction. `1e-3` and `a - 3` can only be told apart while the characters are being scanned, so the number has to be recognised in NextSpan. I test for a digit, or a point directly followed by a digit, just before the IsWordChar branch. A name such as `t1` starts with a letter and still reaches that branch, and the point in `t1.c2` is followed by a letter, so a qualified name is split as it is today. The new branch returns Span::Word, because SqlTokens puts words in lower case, and that makes `1E-3` and `1e-3` the same token without a new kind of span.

NumberEnd takes digits, an optional point with more digits, and then the sign of an exponent, but only when the `e` or `E` directly follows the digits or the point and a digit follows the sign. After that it takes any remaining word characters, so `1e5` and `12abc` stay whole as they do now. The hexadecimal `0x1e+5` needs care, because its `e` is a digit and the `+` is an addition. The digit loop stops at `x`, the exponent check does not match, and the span ends after `0x1e`, so the tokens remain `0x1e`, `+` and `5`. Underscores count as digits inside the number, because newer SQLite versions accept `1_000.5`.

With the new branch, `DEFAULT 1.5` gives `default` and `1.5`, and `1e-3` gives the single token `1e-3`. `.5` becomes one token too, and so does `1.`, which SQLite also reads as a number. One consequence is that `1.5` and `1 . 5` no longer have the same tokens. I think that is right, since the second is not a number in SQLite. The stored definitions go through SqlTokens, and what they are compared with probably does too, so matching definitions should keep matching, but any token list written out by hand still has to be checked for a split number.

WithoutComments should not change its result, since by its contract it replaces only comments and the blanks and semicolons at the end, and a number never takes in the start of a comment: in `1--x` the span ends after `1`. Tests should pin down `1.5`, `.5`, `1.`, `1E-3`, `1_000.5`, `0x1e+5`, `1e+x` and `t1.c2` as token lists, and JoinTokens over the tokens of `DEFAULT 1.5`.

@@ -34,6 +34,34 @@
     return sql.size();
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the number that starts at `begin` with a digit, or with a point before a digit.
+// The fraction and the sign of an exponent belong to it, and so do word characters that follow.
+qsizetype NumberEnd(const QString &sql, qsizetype begin)
+{
+    const qsizetype size = sql.size();
+    // Newer versions of SQLite allow "_" between digits.
+    const auto skipDigits = [&sql, size](qsizetype i) {
+        while (i < size && (IsDigit(sql.at(i)) || sql.at(i) == u'_'))
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(begin);
+    if (end < size && sql.at(end) == u'.')
+        end = skipDigits(end + 1);
+    // Only a decimal exponent has a sign: "1e+5" is one number, "0x1e+5" is a sum.
+    if (end + 2 < size && (sql.at(end) == u'e' || sql.at(end) == u'E') &&
+        (sql.at(end + 1) == u'+' || sql.at(end + 1) == u'-') && IsDigit(sql.at(end + 2)))
+        end += 2;
+    while (end < size && IsWordChar(sql.at(end)))
+        ++end;
+    return end;
+}
+
 // The kind of the span that starts at `begin`; `end` receives where it ends.
 Span NextSpan(const QString &sql, qsizetype begin, qsizetype &end)
 {
@@ -67,6 +95,11 @@
         end = sql.indexOf(u'}', begin + 1);
         end = end < 0 ? size : end + 1;
         return Span::Placeholder;
+    }
+    // A number is read as a word, so that the case of its letters does not matter either.
+    if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
+        end = NumberEnd(sql, begin);
+        return Span::Word;
     }
     if (IsWordChar(c)) {
         for (end = begin + 1; end < size && IsWordChar(sql.at(end));)
